The repair tests that verify a table with stale indexes or damaged header counts look only at the reported lines. They would still pass if verification changed the data or index file on the way, or if it failed for a read-only cursor. These tests should also pin that verifying such tables leaves both files unchanged, with and without write access, because verification has to be safe on a damaged table.

Both tests call Repair(true) once per case ahead of the repair, search the returned lines for a message if the case names one, and then go straight on to Repair(false). Nothing between those two calls looks at the files. A verification that quietly rewrote part of the table would therefore go unnoticed: the message would still be in lines, and the repair that follows would cover up whatever had changed. The cursor is also always the default one that Repair takes from NewCursor, so neither test verifies its damage through a cursor that is set read-only.

The case where rows were added and the old index was put back shows the gap. Today the test passes as soon as one line contains "does not match the records of the table", even if verification had already brought the .IDX file up to date. With the stronger check, the .IDX bytes read before and after the call must be equal, so that behaviour fails the test. In the header test the gap is wider: when verify_line is null, the present code asserts nothing about the verification, whereas the new check still compares both files.

I put the comparison into a fixture helper, VerifyUntouched, which reads the .DAT and .IDX files, verifies through a fresh cursor, compares the bytes and returns the log lines. Copying the two reads and two comparisons into each test would also work, but the tests would then carry the same block twice. I leave Repair itself alone, because comparing files on each of its calls would burden uses where the files are meant to change. The helper takes read_only as a parameter and calls SetReadOnly before verifying, so one loop covers both kinds of cursor and the message is expected from each.

Order matters inside each case. Both verifications have to run before Repair(false), since the damage is gone afterwards. Running two in a row is also useful, because the second one can find the same damage only if the first left it in place. The comparisons sit in the helper, where the name of the case is unknown, so each loop sets a SCOPED_TRACE with test.what and the kind of cursor. A failure then names its case, and the separate test.what suffix on the message checks becomes unnecessary.

The expectations rest on RepairTable writing nothing when verify_only is true and on it accepting a read-only cursor in that mode. The first is what a verification promises, and the second probably holds for damaged tables as it does for sound ones, since reporting damage needs no write. The helper compares the data and index files only, which fits these tests because their damage lies in those two files. The messages expected today stay the same, and the checks after the repair stay as they are.

@@ -63,6 +63,18 @@
         TDataCursor& c = cursor != nullptr ? *cursor : NewCursor();
         RepairTable(c, verify_only, 0, {},
                     [&lines](std::string_view line) { lines.emplace_back(line); });
+        return lines;
+    }
+    // The lines of a verification, which must leave the data and index files byte for byte as
+    // they were, whether or not its cursor may write.
+    std::vector<std::string> VerifyUntouched(bool read_only) {
+        const auto data = ReadAll(File(".DAT"));
+        const auto index = ReadAll(File(".IDX"));
+        TDataCursor& c = NewCursor();
+        c.SetReadOnly(read_only);
+        auto lines = Repair(true, &c);
+        EXPECT_EQ(ReadAll(File(".DAT")), data) << "verification wrote to the data file";
+        EXPECT_EQ(ReadAll(File(".IDX")), index) << "verification wrote to the index file";
         return lines;
     }
     static bool Has(const std::vector<std::string>& lines, std::string_view text) {
@@ -558,9 +570,12 @@
         }
         std::ofstream(File(".IDX"), std::ios::binary | std::ios::trunc)
             .write(old_index.data(), static_cast<std::streamsize>(old_index.size()));
-        const std::vector<std::string> lines = Repair(true);
-        EXPECT_THAT(lines, Contains(HasSubstr("does not match the records of the table")))
-            << test.what;
+        for (const bool read_only : {false, true}) {
+            SCOPED_TRACE(std::string(test.what) +
+                         (read_only ? ", read-only cursor" : ", writable cursor"));
+            const std::vector<std::string> lines = VerifyUntouched(read_only);
+            EXPECT_THAT(lines, Contains(HasSubstr("does not match the records of the table")));
+        }
         Repair(false);
         EXPECT_EQ(Repair(true).size(), 2u) << test.what;
     }
@@ -590,9 +605,13 @@
         Patch(File(".DAT"), test.offset, std::array<std::uint8_t, 1>{test.value});
         TDataCursor& c = NewCursor();
         EXPECT_EQ(CodeOf([&] { c.Open(); }), kErrHeaderCorrupt) << test.what;
-        const std::vector<std::string> lines = Repair(true);
-        if (test.verify_line != nullptr) {
-            EXPECT_THAT(lines, Contains(std::string(test.verify_line))) << test.what;
+        for (const bool read_only : {false, true}) {
+            SCOPED_TRACE(std::string(test.what) +
+                         (read_only ? ", read-only cursor" : ", writable cursor"));
+            const std::vector<std::string> lines = VerifyUntouched(read_only);
+            if (test.verify_line != nullptr) {
+                EXPECT_THAT(lines, Contains(std::string(test.verify_line)));
+            }
         }
         Repair(false);
         EXPECT_EQ(ItemsByItem(), (std::vector<std::string>{"a@x", "b@x", "c@x"})) << test.what;
